ExpectSorting in the line reader tests writes out its "was not sorted" check twice and its step past a line twice, so a change to either rule can miss a copy. State each rule once, keeping every check and failure message as it is.

ExpectSorting walks the expected lines alongside the recorded calls of sort, using next as the line index and copied as the number of day copy bytes passed. A line without a call must not have its first byte in sorted. That check, with its message, stands once in the while loop in front of each call and again in the loop over the lines after the last call. The advance, which adds the line's size plus 2 for CR LF and increments next, also appears twice: once for lines without a call and once for the line that a call matched. The loop over the remaining lines advances next but leaves copied behind, which is harmless but makes the two loops look more different than they are.

I want one local lambda that steps past a line, and a second one that checks that the line needed no call and then uses the first. The lookup of the first byte, with an empty line standing under CR, has only that check as its user, so it can move inside it and firstOf goes away. Local lambdas suit this better than free functions, which would need next, copied, lines and sorted passed in. The ASSERT_EQ and ASSERT_LT checks have to stay in the function body, because a fatal assertion inside a lambda would return only from the lambda.

Take the lines "A" and "B" with an empty sorted set and one call at copied 3. Both versions pass "A" as unsorted, reach copied 3 and next 1, compare the call with "B", and finish at copied 6 and next 2. With the lines "A" and "" and no calls, both versions check 'A' and then '\r'. Today copied stays 0 there, while afterwards it reaches 5, but nothing reads it after that loop.

The conditions, their order and the message texts stay the same, so the existing cases are enough to pin this down and no new one is needed. One small cost is that a "was not sorted" failure reports the same source line from either loop. The line index in the message still identifies the offending line.

@@ -69,21 +69,24 @@
 void ExpectSorting(const Reading& reading, const Lines& lines, const ByteSet& sorted) {
   std::size_t next = 0;
   std::size_t copied = 0;
-  const auto firstOf = [](const std::string& line) {
-    return static_cast<unsigned char>(line.empty() ? '\r' : line[0]);
+  // Steps past the next line and its CR LF.
+  const auto passLine = [&] { copied += lines[next++].size() + 2; };
+  // The same for a line without a call, which its first byte must allow.
+  const auto passUnsorted = [&] {
+    const std::string& line = lines[next];
+    const auto first = static_cast<unsigned char>(line.empty() ? '\r' : line[0]);
+    EXPECT_FALSE(sorted[first]) << "line " << next << " was not sorted";
+    passLine();
   };
   for (const Sorted& call : reading.sorted) {
-    while (next < lines.size() && copied < call.copied) {
-      EXPECT_FALSE(sorted[firstOf(lines[next])]) << "line " << next << " was not sorted";
-      copied += lines[next++].size() + 2;
-    }
+    while (next < lines.size() && copied < call.copied) passUnsorted();
     ASSERT_EQ(copied, call.copied) << "a call of sort between lines";
     ASSERT_LT(next, lines.size()) << "a call of sort after the last line";
     EXPECT_EQ(call.current, lines[next]);
     EXPECT_EQ(call.previous, next == 0 ? "" : lines[next - 1]);
-    copied += lines[next++].size() + 2;
+    passLine();
   }
-  for (; next < lines.size(); ++next) EXPECT_FALSE(sorted[firstOf(lines[next])]) << "line " << next << " was not sorted";
+  while (next < lines.size()) passUnsorted();
 }
 
 ByteSet AllBytes() {
